When a test fails while TestShell is delivering store answers, the report does not say which messages were being delivered. Failures raised on the calling thread during answerHere or answerFromThread should show those messages in delivery order, so the offending input is obvious.

answerHere converts its message with JavaStrings::fromUtf8 and passes callVoid the method name, the JNI signature and a jstring. The readable text goes no further than that on the C++ side. TestJvm::expectNoException takes only a `what` text, so a Java exception is probably reported under the method name alone. answerFromThread has the same gap, and there it matters more, because one call can carry several messages.

The two functions that receive the messages are the right place to fix this, since they still hold them as std::string. Passing the text through callVoid would change a declaration in the header and burden install and uninstall with something they do not have. SCOPED_TRACE from gtest fits better: it adds context to any assertion that fails on the current thread until the function returns, and a passing test prints nothing extra. A small file-local function builds the text for both, so the two traces read alike.

Take answerHere("iabResult:false"). At present, nothing in that function attaches the message to a failure. With the trace, a failure on that thread also carries "answerHere, messages in order:" followed by a line `1: "iabResult:false"`. For answerFromThread({"iabResult:first,one", "ignored"}) the trace has two entries, numbered 1 and 2. I use PrintToString for each message because its quotes make an empty message or a trailing space visible. Non-ASCII text may appear escaped, depending on the gtest version. An empty vector gives only the heading.

There is one limit: gtest keeps traces per thread. An assertion that fails on the Java thread started for answerFromThread does not get the trace, while one on the calling thread does, so the comment should say so. The messages sent to Java stay as they are. A test could wrap an answerHere call that is known to fail in EXPECT_NONFATAL_FAILURE and look for the quoted message, provided the failure is raised on the calling thread.

@@ -37,7 +37,22 @@
     return purchases;
 }
 
+namespace {
+
+// The text of the trace that goes with a failure during an answer: the messages, numbered in the
+// order of delivery and quoted, so that an empty one shows too. gtest keeps traces per thread, so
+// only failures on the calling thread carry it.
+std::string describeAnswer(const char* method, const std::vector<std::string>& messages) {
+    std::string text = std::string(method) + ", messages in order:";
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(messages[i]);
+    return text;
+}
+
+} // namespace
+
 void TestShell::answerHere(const std::string& message) {
+    SCOPED_TRACE(describeAnswer("answerHere", {message}));
     JNIEnv* env = TestJvm::get().env();
     const jstring text = JavaStrings::fromUtf8(env, message);
     callVoid("answerHere", "(Ljava/lang/String;)V", text);
@@ -45,6 +60,7 @@
 }
 
 void TestShell::answerFromThread(const std::vector<std::string>& messages) {
+    SCOPED_TRACE(describeAnswer("answerFromThread", messages));
     JNIEnv* env = TestJvm::get().env();
     const jclass stringClass = env->FindClass("java/lang/String");
     const jobjectArray array = env->NewObjectArray(static_cast<jsize>(messages.size()), stringClass, nullptr);
